The rule walk tests only ever treat an occurrence as covering one day. An event that lasts several days and begins before the range, yet still runs into it, is therefore never checked, although the walk has to start earlier for such events. Please cover occurrences of several days: the random comparison with a walk from the rule's start, fixed cases with known dates (month and year ends, clock changes, other zones, counted rules, the limit on kept occurrences), and the long-running rules. The existing one-day checks must stay as they are.

The helper `WalkOf` builds the `RuleWalk` that the tests hand to `WalkRule`. It passes the literal 1 as the last argument of `WalkStart`, and its `reaches` accepts an occurrence only when the occurrence's own day lies between `first` and `last`. Both lines describe an event that fits into a single day. An event that begins on Monday and ends on Wednesday cannot be expressed with this helper at all.

That matters because `WalkStart` takes the number of days each occurrence covers, and its documentation promises the earliest start that can still give an entry on or after the first day. For a one-day event this is simply midnight of the first day. For longer events the walk must begin earlier, and if it begins too late, an event already in progress disappears from a report without any error. With the constant 1, a fault in that part of the calculation would pass these tests.

Take a weekly all-day rule from Monday 6 January 2020 and a range of the single day 10 June 2026, a Wednesday. With the present helper the walk is prepared for one day, `reaches` compares 8 June with 10 June, and the result is empty. That is right for a one-day event, but nobody can ask for a three-day one. With a length of 3, the earliest accepted day becomes 8 June, and the expected text is "20260608 ". With a length of 2, the Monday event ends on Tuesday and the result must be empty again.

I therefore give `WalkOf` a `days` parameter and use it in both places: as the argument to `WalkStart`, and to work out the earliest day that `reaches` accepts. An occurrence of `days` days starting on day d ends on d plus `days` minus 1, so it touches the range when d is no earlier than `first` moved by 1 minus `days`. For `days` equal to 1 the shift is zero and the condition is the one that stands there now. `pastRange` needs no change, because an occurrence that begins after `last` is past the range however long it is.

The shift needs calendar arithmetic on `Day`. I add a small helper, `DaysLater`, that fills an `icaltimetype` and calls `icaltime_adjust`, which carries over month and year ends and accepts a negative count. Subtracting from the `day` field directly would produce day 0 or below, and the default comparison of `Day` would then place it in the wrong month. Working out the earliest day once, in the lambda's capture, also avoids doing it for every occurrence of a rule of seconds.

I could give the new parameter a default of 1 and leave the existing calls alone. I prefer to make it required, because a silent default is exactly how the length went unexercised. The calls within these tests are few, so stating the length in each costs little.

For the random comparison, drawing the length from the same generator would change every rule that follows, so the suite would stop checking the combinations it checks today. Instead I keep the draw for the number of kept occurrences where it is, and then walk each rule twice: once with a length of 1 and once with 2 + i % 9, which runs from 2 to 10. The one-day comparison keeps its inputs, the second comparison is additional, and `cases` still counts rules rather than walks. The failure message gains the length, since otherwise a mismatch would not say which of the two walks produced it.

A comparison of two walks has a limit, though. Both sides use the same `reaches`, so a mistake in the helper's notion of the earliest day would affect them equally. Fixed cases with written-out dates close that gap, and I check them against both `WalkRule` and `WalkFromTheStart`, so that the reference walk is pinned as well. The cases include the last day of February running into 1 March, and 31 December running into 2 January.

Counted rules deserve their own pair. A yearly rule from 31 December 1990 reaches 2025 with its 36th occurrence. With COUNT=36 and three days, a range of 2 January 2026 must give "20251231 ", and with COUNT=35 it must give nothing. An error of one in the counting would break one of the two.

The clock change in autumn is the sharpest case for zoned times. In Berlin, 25 October 2026 has 25 hours. If the walk started a flat 24 hours before midnight of 26 October, it would start at 01:00 summer time on the 25th and miss an event at 00:30 that day. A daily event at 00:30 covering two days must therefore give both the 25th and the 26th. A spring case and an evening event in New York, which falls on the next day in Berlin, cover the other directions.

The walk may also be asked to begin before the rule does. A daily rule that starts on 8 June 2026, with five days per occurrence and a range of 10 June, has an earliest useful day of 6 June. It must still give only 8, 9 and 10 June. The same situation for a rule of seconds goes into the table of long-running rules, with a length of 7 and a start on the first day of the range.

Two further tests pin behaviour that a table expresses badly. One moves the length from 1 to 75 for a daily rule and a range of 10 March 2028, and expects exactly as many occurrences as days, the first one on the computed earliest day. This passes over 29 February and the turn of the year, both with and without COUNT. The other checks `keep`: three occurrences reach the range, so limits of 1 and 2 must return the earliest ones, while limits of 3 and 4 return all three.

In the long-running table, a length field with a default of 1 leaves the present rows untouched. A daily rule from 1900 with 30 days per occurrence gives 30 occurrences for one day of range. A counted hourly rule with three days gives 72, because 30 May to 1 June contains no clock change in Berlin. Its 2,000,000 occurrences from 1990 are far more than the hours up to 2026, so the count does not end it early.

I deliberately do not assert the exact value that `WalkStart` returns. A start somewhat earlier than necessary does no harm, because `reaches` rejects the surplus occurrences, whereas a late start loses entries. Checking the resulting occurrences catches the harmful error and leaves the implementation free in the harmless direction. The expectations rest on the documented contract and the calendar, and I still have to run them against the implementation.

@@ -26,17 +26,28 @@
   return Day{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// A walk of the range `first`..`last` for an occurrence of one day.
-RuleWalk WalkOf(const icaltimetype& start, Day first, Day last, size_t keep) {
+// The day `days` days after `day`, or before it when `days` is negative.
+Day DaysLater(const Day& day, int days) {
+  icaltimetype t = icaltime_null_time();
+  t.year = day.year;
+  t.month = day.month;
+  t.day = day.day;
+  icaltime_adjust(&t, days, 0, 0, 0);
+  return Day{t.year, t.month, t.day};
+}
+
+// A walk of the range `first`..`last` for occurrences that cover `days` days each.
+RuleWalk WalkOf(const icaltimetype& start, Day first, Day last, int days, size_t keep) {
   std::tm firstDay{};
   firstDay.tm_year = first.year - 1900;
   firstDay.tm_mon = first.month - 1;
   firstDay.tm_mday = first.day;
   RuleWalk walk;
-  walk.from = WalkStart(start, firstDay, 1);
-  walk.reaches = [first, last](const icaltimetype& t) {
+  walk.from = WalkStart(start, firstDay, days);
+  // An occurrence that begins on `earliest` covers `first` with its last day.
+  walk.reaches = [earliest = DaysLater(first, 1 - days), last](const icaltimetype& t) {
     Day d = LocalDay(t);
-    return first <= d && d <= last;
+    return earliest <= d && d <= last;
   };
   walk.pastRange = [last](const icaltimetype& t) { return last < LocalDay(t); };
   walk.keep = keep;
@@ -86,7 +97,8 @@
 };
 
 // Random rules of every frequency, with and without BY parts, COUNT and UNTIL, starting in
-// zones, in UTC, floating and as dates, against the walk from the start.
+// zones, in UTC, floating and as dates, against the walk from the start, for occurrences of
+// one day and of two to ten days.
 TEST_F(RuleWalkTest, SameOccurrencesAsAWalkFromTheStart) {
   const char* parts[] = {"",
                          ";BYDAY=MO,WE,FR",
@@ -151,18 +163,98 @@
     }
     Day last = first;
     last.day = std::min(28, first.day + (freq <= 1 ? 0 : pick(20)));
-    RuleWalk walk = WalkOf(start, first, last, 1 + pick(2) * 200);
+    size_t keep = 1 + pick(2) * 200;
+    // The length is not drawn from `random`, so the rules stay the same for every length.
+    for (int days : {1, 2 + i % 9}) {
+      RuleWalk walk = WalkOf(start, first, last, days, keep);
+      RuleOccurrences walked = WalkRule(rule, start, walk);
+      ASSERT_FALSE(walked.cut) << text << " days " << days;
+      EXPECT_EQ(Text(walked.starts), Text(WalkFromTheStart(rule, start, walk)))
+          << text << " from " << icaltime_as_ical_string(start) << " zone " << kind << " days "
+          << days;
+    }
+    ++cases;
+  }
+  EXPECT_GT(cases, 200);
+}
+
+// Occurrences that begin before a range of one day and last into it, with their dates written
+// out: both walks must find them.
+TEST_F(RuleWalkTest, OccurrencesOfSeveralDaysReachIntoTheRange) {
+  icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
+  icaltimezone* newYork = icaltimezone_get_builtin_timezone("America/New_York");
+  struct Case {
+    const char* rule;
+    const char* start;
+    icaltimezone* zone;  // null for dates
+    int days;            // covered by each occurrence
+    Day day;             // the whole range
+    const char* expected;
+  } cases[] = {
+      // Three days from Monday last until Wednesday, two days do not.
+      {"FREQ=WEEKLY", "20200106", nullptr, 3, {2026, 6, 10}, "20260608 "},
+      {"FREQ=WEEKLY", "20200106", nullptr, 2, {2026, 6, 10}, ""},
+      // Over the end of a month and of a year; 2025 has the 36th occurrence since 1990.
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "20000131", nullptr, 2, {2026, 3, 1}, "20260228 "},
+      {"FREQ=YEARLY;COUNT=36", "19901231", nullptr, 3, {2026, 1, 2}, "20251231 "},
+      {"FREQ=YEARLY;COUNT=35", "19901231", nullptr, 3, {2026, 1, 2}, ""},
+      // The earliest day that could reach the range lies before the start of the rule.
+      {"FREQ=DAILY", "20260608", nullptr, 5, {2026, 6, 10}, "20260608 20260609 20260610 "},
+      // The day before the range has 25 hours, then 23.
+      {"FREQ=DAILY", "20200101T003000", berlin, 2, {2026, 10, 26},
+       "20261025T003000 20261026T003000 "},
+      {"FREQ=DAILY", "20200101T233000", berlin, 2, {2026, 3, 30},
+       "20260329T233000 20260330T233000 "},
+      // An evening in New York is the next day in Berlin.
+      {"FREQ=DAILY", "20200101T200000", newYork, 2, {2026, 6, 10},
+       "20260608T200000 20260609T200000 "},
+  };
+  for (const Case& c : cases) {
+    icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
+    icaltimetype start = icaltime_from_string(c.start);
+    start.zone = c.zone;
+    RuleWalk walk = WalkOf(start, c.day, c.day, c.days, 845);
     RuleOccurrences walked = WalkRule(rule, start, walk);
-    ASSERT_FALSE(walked.cut) << text;
-    EXPECT_EQ(Text(walked.starts), Text(WalkFromTheStart(rule, start, walk)))
-        << text << " from " << icaltime_as_ical_string(start) << " zone " << kind;
-    ++cases;
-  }
-  EXPECT_GT(cases, 200);
-}
-
-// Rules that would take hours from their start take no time from the range; a counted rule
-// with BY parts is given up after its step limit instead of running for hours.
+    EXPECT_FALSE(walked.cut) << c.rule;
+    EXPECT_EQ(Text(walked.starts), c.expected) << c.rule << " from " << c.start;
+    EXPECT_EQ(Text(WalkFromTheStart(rule, start, walk)), c.expected)
+        << c.rule << " from " << c.start;
+  }
+}
+
+// Each further day that a daily occurrence covers brings in the occurrence of one earlier
+// day, over a leap day and the turn of the year.
+TEST_F(RuleWalkTest, EachDayCoveredAddsOneEarlierOccurrence) {
+  const Day day{2028, 3, 10};
+  icaltimetype start = icaltime_from_string("19900101T090000");
+  for (const char* text : {"FREQ=DAILY", "FREQ=DAILY;COUNT=20000"}) {
+    icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+    for (int days = 1; days <= 75; ++days) {
+      RuleOccurrences walked = WalkRule(rule, start, WalkOf(start, day, day, days, 845));
+      ASSERT_EQ(walked.starts.size(), static_cast<size_t>(days)) << text;
+      EXPECT_TRUE(LocalDay(walked.starts.front()) == DaysLater(day, 1 - days))
+          << text << " days " << days;
+      EXPECT_TRUE(LocalDay(walked.starts.back()) == day) << text << " days " << days;
+    }
+  }
+}
+
+// Occurrences that began before the range count towards `keep`, the earliest first.
+TEST_F(RuleWalkTest, KeepCountsOccurrencesBegunBeforeTheRange) {
+  const char* expected[] = {"20260608 ", "20260608 20260609 ", "20260608 20260609 20260610 ",
+                            "20260608 20260609 20260610 "};
+  const Day day{2026, 6, 10};
+  icalrecurrencetype rule = icalrecurrencetype_from_string("FREQ=DAILY");
+  icaltimetype start = icaltime_from_string("19900101");
+  for (size_t keep = 1; keep <= std::size(expected); ++keep) {
+    RuleOccurrences walked = WalkRule(rule, start, WalkOf(start, day, day, 3, keep));
+    EXPECT_EQ(Text(walked.starts), expected[keep - 1]) << "keep " << keep;
+  }
+}
+
+// Rules that would take hours from their start take no time from the range, also when their
+// occurrences cover several days; a counted rule with BY parts is given up after its step
+// limit instead of running for hours.
 TEST_F(RuleWalkTest, EndlessRulesAreWalkedOnlyOverTheRange) {
   struct Case {
     const char* rule;
@@ -170,6 +262,7 @@
     Day first, last;
     size_t expected;  // occurrences kept
     bool cut;
+    int days = 1;  // covered by each occurrence
   } cases[] = {
       {"FREQ=SECONDLY", 2026, {2026, 1, 1}, {2026, 12, 31}, 845, false},
       {"FREQ=MINUTELY", 1900, {2026, 6, 1}, {2026, 6, 7}, 845, false},
@@ -179,6 +272,9 @@
       {"FREQ=MINUTELY;COUNT=60", 1990, {2026, 6, 1}, {2026, 6, 1}, 0, false},
       {"FREQ=MONTHLY;COUNT=2000", 1900, {2026, 6, 1}, {2026, 6, 30}, 1, false},
       {"FREQ=SECONDLY;BYMONTH=12;COUNT=2000000000", 1990, {2026, 6, 1}, {2026, 6, 1}, 0, true},
+      {"FREQ=DAILY", 1900, {2026, 6, 1}, {2026, 6, 1}, 30, false, 30},
+      {"FREQ=HOURLY;COUNT=2000000", 1990, {2026, 6, 1}, {2026, 6, 1}, 72, false, 3},
+      {"FREQ=SECONDLY", 2026, {2026, 1, 1}, {2026, 1, 1}, 845, false, 7},
   };
   icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
   for (const Case& c : cases) {
@@ -187,7 +283,7 @@
     start.month = 1;
     start.day = 1;
     start.zone = berlin;
-    RuleWalk walk = WalkOf(start, c.first, c.last, 845);
+    RuleWalk walk = WalkOf(start, c.first, c.last, c.days, 845);
     auto began = std::chrono::steady_clock::now();
     RuleOccurrences walked = WalkRule(icalrecurrencetype_from_string(c.rule), start, walk);
     double seconds =
